Removing a service can strand its providers' sections. DeleteService ignores a failure to delete a provider's section, deletes the service's own section anyway and reports success. The cleanup after a failed CreateService also ignores such failures, and it deletes the service's section first. A provider section left behind this way belongs to no listed service, so no later DeleteService can find it. When a provider's section cannot be deleted, the service should stay in the profile so that removal can be repeated, and DeleteService should return that failure. CreateService should still return the error that stopped it.

DeleteService finds the service, runs its entry function with MSG_SERVICE_DELETE, and then deletes the provider sections before the service's own. The comment there gives the reason for this order: a provider section without its service is attached to nothing by ListServices, so no later DeleteService would find it. The loop does not follow that reasoning through, though. It casts each DeleteSection result to void and goes on to delete the service's section regardless. The order therefore protects against an interruption, but not against an ordinary failure that the code has in its hands.

Take a service S with providers P1 and P2, and suppose DeleteSection for P1 returns 0x80070005, the HRESULT for access denied. Today that value is dropped, P2 is deleted, S is deleted, and the caller gets S_OK. P1 is still in the profile and names a service that no longer exists. A second DeleteService for S ends at MAPI_E_NOT_FOUND, so P1 is out of reach.

The cleanup in CreateService has the same weakness and also uses the wrong order. The made vector starts with service.uid and gets each provider identifier after it, and the cleanup loop walks it from the front. If the second provider fails, the sections go in the order S, P1, P2. If the process stops after S, or if P1 cannot be deleted, the result is exactly the orphan that the DeleteService comment warns about.

Both places need the same rule, so I want it in one helper, DeleteServiceSections, which takes the profile and a ServiceInfo. It deletes the provider sections first, remembers the first real failure, and touches the service's section only if there was none. Repeating the rule in two loops would invite them to drift apart, and the two orders already differ.

After a provider fails, the helper could stop at once or go on to the remaining providers. I prefer to go on. One stuck section says little about the others, and the fewer are left, the less a repeated call has to do. In the example, P2 is deleted, S stays, and 0x80070005 comes back. The next DeleteService then finds S with only P1 under it and can try P1 again.

MAPI_E_NOT_FOUND for a provider must not count as a failure. The profile store uses it for a missing section, and a missing provider section is the state we want. It can arise during the cleanup, because a provider is noted before its section is written and the write may fail before creating anything. It can also arise when an entry function has removed a provider section itself. If the helper treated it as a failure, the service would be kept for the sake of something already gone. For the service's own section the result is passed on as it is, just as DeleteService does now.

In CreateService the made vector becomes redundant. The service object already collects a ProviderInfo for each provider, but only after the attempt to write that provider's section, whether or not it succeeded, which is still in time for the cleanup. If I append the info before section.Write, service.providers lists every section that may exist, including one that failed halfway, and the helper can take service directly. When all writes succeed, RunServiceEntry gets the same list as before, since only the moment of the append moves. The append can copy info rather than move it, although the writes that follow only need info.uid, which a move would leave intact.

The result of the cleanup is still dropped in CreateService, because the caller needs the failure that started it. There is a price: if a provider section resists deletion, a half-made service stays listed, and serviceUid is not filled in to point at it. I accept that, because the service can be found through ListServices and removed with DeleteService, whereas an orphaned provider section offers no such way. The comment above CreateService should say so, since it describes what is left after a failure.

For DeleteService the visible change is that it can now return a failure where it used to return S_OK. The service then remains, and a repeated call runs the entry function with MSG_SERVICE_DELETE a second time. Running the entry function only after the deletions would avoid that, but then the function could no longer refuse before anything is lost. The existing tests that expect S_OK from DeleteService should not be affected, because they probably delete sections without any failure.

A test should have the entry function delete one provider's section during MSG_SERVICE_DELETE, call DeleteService, and expect S_OK with no section of that service left, which pins the treatment of MAPI_E_NOT_FOUND. A second test should make one provider's section refuse deletion and expect the failure to come back, the other provider to be gone, and the service to be listed still. Whether the test registry can refuse a deletion still has to be checked. For CreateService, a service whose entry function fails should leave no sections and return the entry function's own error.

@@ -109,6 +109,22 @@
         }
     }
     return S_OK;
+}
+
+// Deletes the sections of a service, its providers' first. A provider section that is already gone
+// counts as deleted. If one cannot be deleted, the other providers still go, but the service's own
+// section stays: providers are found only through their service, so without it no later
+// DeleteService would reach the section left behind. Gives the first such failure, otherwise the
+// result for the service's own section.
+HRESULT DeleteServiceSections(const std::string& profile, const ServiceInfo& service) {
+    HRESULT failure = S_OK;
+    for (const ProviderInfo& provider : service.providers) {
+        const HRESULT hr = DeleteSection(profile, provider.uid);
+        if (FAILED(hr) && hr != MAPI_E_NOT_FOUND && SUCCEEDED(failure)) {
+            failure = hr;
+        }
+    }
+    return FAILED(failure) ? failure : DeleteSection(profile, service.uid);
 }
 
 // The view of one service's providers that RunServiceEntry hands to a service's entry function. It
@@ -301,8 +317,10 @@
 
 // Writes the service's section and one for each provider, then lets the service's entry function
 // set itself up. After any failure the sections made so far are deleted, so a service is created
-// whole or not at all as far as those deletions succeed. A warning from the entry function counts
-// as success and comes back as S_OK.
+// whole or not at all as far as those deletions succeed. If a provider's section cannot be
+// deleted, the service's section stays with it, so that ListServices still shows the service and
+// DeleteService can remove the rest later. A warning from the entry function counts as success and
+// comes back as S_OK.
 HRESULT ProfileAdmin::CreateService(const std::string& profile, const ServiceDescription& description, ULONG count,
                                     LPSPropValue values, ULONG uiFlags, MAPIUID* serviceUid, std::string* error) {
     if (HRESULT hr = ProfileExists(profile); FAILED(hr)) {
@@ -329,10 +347,6 @@
     own.Text(PR_DISPLAY_NAME_A, description.displayName);
     own.Number(PR_RESOURCE_FLAGS, description.resourceFlags);
     own.Text(PR_PROFILE_NAME_A, profile);
-    // The sections to remove on failure. Each is noted before it is written, so one that fails
-    // halfway is removed as well. If the second provider fails, three are deleted: the service's
-    // and both providers'.
-    std::vector<MAPIUID> made{service.uid};
     HRESULT hr = own.Write(profile, service.uid);
     if (SUCCEEDED(hr)) {
         hr = WriteGiven(profile, service.uid, description.values);
@@ -355,12 +369,14 @@
         section.Text(PR_DISPLAY_NAME_A, provider.displayName);
         section.Text(PR_PROVIDER_DISPLAY_A, provider.providerDisplay);
         section.Text(PR_PROFILE_NAME_A, profile);
-        made.push_back(info.uid);
+        // Noted before the section is written, so that one that fails halfway is removed as well.
+        // If the second provider fails, three sections are deleted: both providers' and then the
+        // service's.
+        service.providers.push_back(info);
         hr = section.Write(profile, info.uid);
         if (SUCCEEDED(hr)) {
             hr = WriteGiven(profile, info.uid, provider.values);
         }
-        service.providers.push_back(std::move(info));
     }
     if (SUCCEEDED(hr)) {
         // Runs last, so that the provider admin given to the entry function already finds all
@@ -368,11 +384,9 @@
         hr = RunServiceEntry(profile, service, MSG_SERVICE_CREATE, count, values, uiFlags, error);
     }
     if (FAILED(hr)) {
-        for (const MAPIUID& uid : made) {
-            // The result is dropped so that the caller sees the failure that started the cleanup,
-            // not one from the cleanup itself.
-            static_cast<void>(DeleteSection(profile, uid));
-        }
+        // The result is dropped so that the caller sees the failure that started the cleanup, not
+        // one from the cleanup itself.
+        static_cast<void>(DeleteServiceSections(profile, service));
         return hr;
     }
     // Set only on success, so after a failure the caller's variable is unchanged.
@@ -412,13 +426,9 @@
         if (HRESULT hr = RunServiceEntry(profile, service, MSG_SERVICE_DELETE, 0, nullptr, 0, nullptr); FAILED(hr)) {
             return hr;
         }
-        // Providers go before the service. The other way round, an interruption would leave
-        // provider sections that ListServices attaches to no service, so no later DeleteService
-        // would find them. Only the deletion of the service's own section decides the result.
-        for (const ProviderInfo& provider : service.providers) {
-            static_cast<void>(DeleteSection(profile, provider.uid));
-        }
-        return DeleteSection(profile, service.uid);
+        // If a provider's section cannot be deleted, that failure is returned and the service is
+        // still listed, so the call can be repeated. The entry function then runs once more.
+        return DeleteServiceSections(profile, service);
     }
     return MAPI_E_NOT_FOUND;
 }
